Tapping a feed tab on the game wall sends the posts request while the stored feed and the tab highlight still belong to the previous feed. Anything that handles the request during the dispatch, including an answer delivered straight away, therefore works with the wrong feed. For both tabs, the new feed should already be stored and its tab marked when the request goes out, so that posts are treated as the feed they belong to.

Both tab handlers do the same steps in the same order: they send the analytics event, dispatch `getGameWallSignal`, write `kFeedKey`, and then mark the two tab buttons. The signal runs its listeners synchronously inside `dispatch`, so every listener runs before the preference changes. `friendsFeed()` reads only that preference, so during the dispatch it still reports the feed the player is leaving.

This matters most when the answer comes back before `dispatch` returns. The mediator passes the posts directly to `UpdateView`, and the empty text and the row setup probably both depend on `friendsFeed()`. Suppose the stored value is 2 and the player taps the friends tab. At present an immediate answer finds `getInt(kFeedKey)` at 2, so `friendsFeed()` is false and friends' posts are handled as global ones. The value becomes 1 only afterwards, and nothing in the handler refreshes the list at that point. With the new order the preference is 1 before the dispatch, so the same answer finds `friendsFeed()` true. In the other direction, a stored 1 is still read as friends during a global request today, and becomes 2 in time under the new order. Whether the command behind the signal ever answers immediately still has to be checked, but the handler should not rely on a delay.

I could simply swap the lines in each handler. However, apart from the analytics event, the two bodies differ only in the feed name, the stored number and the two flags, and the order is now something both must keep. I therefore put the steps into one helper, `selectFeed`, with a comment that explains the order. It is a free function in the anonymous namespace, because a new private method would need a declaration in the header. The members it uses, the two button references and `getGameWallSignal`, are public, so it can take the view by reference. Passing the feed along with the answer would be another approach, but `UpdateView` receives only the posts, and its callers would have to change.

The tabs are marked before the dispatch as well, so a listener finds the highlight and the stored feed in agreement. Without a signal, the preference and the highlight still change, as they do today. The requested feed names, the count `kPageSize`, the stored values 1 and 2, and the analytics events with their position at the start of each handler all stay the same. What a listener of `getGameWallSignal` can notice is that the preference and the tab images already show the new feed.

A test should add a listener to `getGameWallSignal` that reads "GamewallIsFriends" during the dispatch. Starting from 2, a friends tap should give 1 there, and starting from 1, a global tap should give 2. Starting without a stored value would not expose the fault for the global tab, because the absent key reads 0 and `friendsFeed()` is false either way. A second test can call `UpdateView` with no posts from inside that listener and check that the empty text names the tapped feed.

@@ -35,6 +35,18 @@
 void markButton(engine::Ref<engine::Button>& button, bool marked) {
     if (auto* b = button.get()) {
         if (auto* image = b->gameObject().getComponent<engine::Image>()) image->setEnabled(marked);
+    }
+}
+
+// Switches the view to one feed and asks for its first page. The request goes out last: the signal
+// runs its listeners at once, and an answer given during the dispatch must already find the new
+// feed stored and its tab marked.
+void selectFeed(GameWallView& view, bool friends) {
+    prefs().setInt(kFeedKey, friends ? 1 : 2);
+    markButton(view.m_friendsListsTabButton, friends);
+    markButton(view.m_globalListsTabButton, !friends);
+    if (view.getGameWallSignal) {
+        view.getGameWallSignal->dispatch(friends ? "friends" : "global", GameWallView::kPageSize);
     }
 }
 
@@ -79,18 +91,12 @@
 
 void GameWallView::OnglobalListsClicked() {
     common::AnalyticsFunctions::TriggerAnalyticsEvent("click_gamewall_globalposts_tab", "username", username);
-    if (getGameWallSignal) getGameWallSignal->dispatch("global", kPageSize);
-    prefs().setInt(kFeedKey, 2);
-    markButton(m_friendsListsTabButton, false);
-    markButton(m_globalListsTabButton, true);
+    selectFeed(*this, false);
 }
 
 void GameWallView::OnfriendsListsClicked() {
     common::AnalyticsFunctions::TriggerAnalyticsEvent("click_gamewall_friendsposts_tab", "username", username);
-    if (getGameWallSignal) getGameWallSignal->dispatch("friends", kPageSize);
-    prefs().setInt(kFeedKey, 1);
-    markButton(m_friendsListsTabButton, true);
-    markButton(m_globalListsTabButton, false);
+    selectFeed(*this, true);
 }
 
 void GameWallView::OnseemorePostsClicked() {
